The interpreter benchmark always makes five runs of each measurement and reports only the medians. A quick check takes longer than it needs to, a noisy machine cannot be given more runs, and the summary does not say how far apart the runs lie.

Please accept the number of runs as an optional second argument after the frames, from 1 to 1000, and refuse any other value with a usage message. Five stays the default. An even number of runs should give a true median. With two or more runs, the summary should also show the slowest and fastest rate of each measurement.

The benchmark takes one argument, the number of frames, and repeats both of its measurements with a literal `run < 5` in each loop. The summary then prints the median of each measurement and the number of runs behind it. So the amount of work in a run can be chosen from the command line, but the number of repetitions cannot, although that is what decides how far a median can be trusted.

The two quantities are not interchangeable. With the default 3000 frames, `steps` is 3000 * 8600, or 25,800,000 instructions a run, and the first measurement makes five such runs before the second one starts. Lowering the frames makes a run shorter and so more exposed to timer and scheduling noise. Someone who wants a quick look may prefer two or three full-length runs, and someone on a busy machine may want fifteen. Neither is possible without changing the source.

The simplest interface is a second positional argument, since the first is already positional. `bench_interpreter 3000 15` reads naturally, and every existing call with no argument or only a frame count keeps its meaning. A named switch would bring a second style of argument to a very small command line. The price is that the frames have to be given before the runs can be, which I accept.

For parsing, I don't want to copy what the frames do. Their `strtoull` result is used as it is, and 0 is turned into 1, so a word in place of a number silently becomes one frame. For a run count that would be misleading: a mistyped `1O` would give one run and a median that means little, and `-1` would wrap to an enormous count. So the run count goes through `strtol` with an end pointer, and it must consume the whole text and lie between 1 and 1000. A number too large for `long` is clamped by `strtol` to the largest `long`, which is still above 1000, so it is refused without looking at `errno`.

A refused value prints a usage line on standard error and returns 1 before anything is measured. This has one visible effect on existing use: today a second argument is ignored, whereas now `bench_interpreter 3000 foo` stops with the usage line. That is right, because the second position now has a meaning. I leave the handling of the frames alone, since loosely written frame counts work today and are not part of this need.

Once the count is free, the median needs care. The present expression `alone[alone.size() / 2]` on the sorted vector is exact for five values, because index 2 is the middle one. For an even count it picks the upper of the two middle values. Four runs at 100, 110, 120 and 130 million instructions per second would report 120.0 under that indexing, while the median is 115.0. A benchmark that leans towards the faster side whenever the count is even would be a poor result of this option, so an even count takes the mean of the two middle values.

For odd counts nothing changes. Take five runs at 100, 104, 98, 102 and 101 million. Sorted, they are 98, 100, 101, 102 and 104, and both the old indexing and the new calculation give 101.0. With a single run the middle index is 0 and the size is odd, so the only value is returned and index -1 is never formed. The parser guarantees at least one run, so the vector is never empty when it is summarised.

The spread belongs to the same need. Someone who can choose the number of runs has to know whether the chosen number was enough, and the median alone doesn't tell them. Today they would have to scan the per-run lines and compare them by eye, which is tolerable for five runs and tedious for fifty. The slowest and fastest rates are simply the two ends of the sorted vector. I print them with their distance as a percentage of the median, so for the five values above the line shows 98.0 and 104.0 and a spread of 5.9%. A standard deviation would be another choice, but timing noise is usually lopsided, and the two extremes are easier to check against the per-run lines.

I put the spread on an indented line of its own below each median. The two median lines keep their wording, so anything that picks them out by text still finds them, and they already print the number of runs from a value and not as a literal. With one run the slowest and fastest rates are the same number, and a spread of 0.0% would suggest a precision that was never measured, so in that case the extra line is left out.

Both measurements need the same sorting, median and extremes, so I put that in one function, `summarize`, that returns a small struct. It takes the vector by value and sorts its own copy, which leaves the caller's vector in run order. Copying at most 1000 doubles after the timed loops cannot affect the timing. The timed regions themselves stay as they are, because only the loop bounds around them change.

What is worth checking is mostly at the edges. No arguments must still give five runs of each measurement, and the run counts 1, 2 and 1000 must be accepted. The texts `0`, `-1`, `1001`, `3x` and an empty string must print the usage line and return 1. A run count of 1 must show no spread line, and a run count of 2 must report a median halfway between the two rates, apart from rounding in the printed digits.

@@ -2,7 +2,9 @@
 // interpreter alone (interpret_step with no deadline ever due, so no device runs), then the whole
 // loop through run_machine in interpret mode, where the event polls catch the PPU and APU up.
 //
-//   bench_interpreter [frames]      default 3000 frames per run, five runs each, medians reported
+//   bench_interpreter [frames [runs]]      default 3000 frames per run, five runs each
+//
+// Reports each measurement's median and, from two runs on, its slowest and fastest run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,42 @@
 
 void host_frame() {
     if (--frames_left == 0) cpu_state.quit_requested = 1;
+}
+
+constexpr int default_runs = 5;
+constexpr int max_runs = 1000;
+
+// Reads the number of runs: a whole number from 1 to max_runs with nothing after it, else false.
+static bool parse_runs(const char* text, int* runs) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_runs) return false;
+    *runs = (int)value;
+    return true;
+}
+
+// What the runs of one measurement come to, in instructions per second.
+struct rate_summary_t {
+    size_t runs;
+    double median;
+    double slowest;
+    double fastest;
+};
+
+// Takes a copy to sort; there is at least one rate.
+static rate_summary_t summarize(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    // An even number of runs has two middle ones; the median is their mean.
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {rates.size(), median, rates.front(), rates.back()};
+}
+
+// The line below a median that tells how far to trust it. A single run has no spread to show.
+static void print_spread(const rate_summary_t& summary) {
+    if (summary.runs < 2) return;
+    printf("    slowest run %.1f M, fastest run %.1f M: a spread of %.1f%% of the median\n", summary.slowest / 1e6,
+           summary.fastest / 1e6, (summary.fastest - summary.slowest) / summary.median * 100);
 }
 
 // A mix like game code: indexed loads and stores, arithmetic, zero page, a subroutine, branches.
@@ -52,6 +90,11 @@
 int main(int argc, char** argv) {
     uint64_t frames = argc > 1 ? strtoull(argv[1], nullptr, 10) : 3000;
     if (frames == 0) frames = 1;
+    int runs = default_runs;
+    if (argc > 2 && !parse_runs(argv[2], &runs)) {
+        fprintf(stderr, "usage: bench_interpreter [frames [runs]], with runs from 1 to %d\n", max_runs);
+        return 1;
+    }
 
     memset(prg, 0xEA, sizeof prg);
     memcpy(prg, program, sizeof program);
@@ -75,7 +118,7 @@
     // The interpreter alone, for as many instructions as run_machine will run below.
     const uint64_t steps = frames * 8600;
     std::vector<double> alone;
-    for (int run = 0; run < 5; run++) {
+    for (int run = 0; run < runs; run++) {
         reset_loop();
         cpu_state.deadline = ~(uint64_t)0;
         auto start = std::chrono::steady_clock::now();
@@ -85,11 +128,11 @@
         printf("interpreter alone, run %d: %llu instructions in %.3f s: %.1f M instructions/s\n", run + 1,
                (unsigned long long)steps, seconds, alone.back() / 1e6);
     }
-    std::sort(alone.begin(), alone.end());
+    const rate_summary_t alone_summary = summarize(alone);
 
     std::vector<double> rates;
     double emulated_seconds = 0;
-    for (int run = 0; run < 5; run++) {
+    for (int run = 0; run < runs; run++) {
         reset_loop();
         run_stats = {};
         frames_left = frames;
@@ -101,10 +144,12 @@
         printf("run_machine, run %d: %llu instructions in %.3f s: %.1f M instructions/s (%.0fx real time)\n", run + 1,
                (unsigned long long)run_stats.instructions, seconds, rates.back() / 1e6, emulated_seconds / seconds);
     }
-    std::sort(rates.begin(), rates.end());
+    const rate_summary_t machine_summary = summarize(rates);
     printf("interpreter alone: %.1f M emulated instructions per second (median of %zu runs)\n",
-           alone[alone.size() / 2] / 1e6, alone.size());
+           alone_summary.median / 1e6, alone_summary.runs);
+    print_spread(alone_summary);
     printf("run_machine with devices: %.1f M emulated instructions per second (median of %zu runs, %llu frames each)\n",
-           rates[rates.size() / 2] / 1e6, rates.size(), (unsigned long long)frames);
+           machine_summary.median / 1e6, machine_summary.runs, (unsigned long long)frames);
+    print_spread(machine_summary);
     return 0;
 }
